The round code of the 256-bit block cipher exists twice, once for encryption and once for decryption. The row shifts are written as literal column offsets in four separate functions, with decryption using 7 and 5 where encryption uses 1 and 3. The number of middle rounds is a bare 6 in both block functions, unconnected to the declared round count. A maintainer has to check all of these against each other by hand. We want the row shifts defined once in code, one round implementation serving both directions, and loops that follow the declared round count. Results for callers must stay identical.

A round here is four table lookups per column, an XOR with the round key, and a rule for which column each row comes from. The present code spells that out in `EncryptColumn` and `DecryptColumn`, then again in `EncryptLastColumn` and `DecryptLastColumn`, which use a byte table instead of the word tables. Four wrappers follow, `EncryptRound`, `DecryptRound`, `EncryptLastRound` and `DecryptLastRound`, and they differ only in the column function that they expand over `J`.

The real cost is in the offsets. The comment above these functions gives the rule as shift = {0, 1, 3, 4}, added for encryption and subtracted for decryption. The code does not contain that rule. It contains its consequences: `J + 1`, `J + 3` and `J + 4` on one side, `J + 7`, `J + 5` and `J + 4` on the other, each masked with 7. A reader has to redo the subtraction modulo 8 to see that the two sets agree, and has to do it for both the normal and the last round.

Only three things depend on the direction: the word tables for a normal round, the byte table for the last round, and the source column of a row. I therefore want two small types, `Encryption` and `Decryption`, that hold exactly those three things, and round templates that take one of them as a parameter. The array `kRowShifts` then becomes the single place in code where 0, 1, 3 and 4 are written, and each type says whether it adds or subtracts.

Take column 0, row 1. Encryption reads column `(0 + 1) & 7`, which is 1, and `Encryption::Source(0, 1)` gives the same 1. Decryption reads column `(0 + 7) & 7`, which is 7. `Decryption::Source(0, 1)` computes `(0 - 1) & 7` in `size_t`. The subtraction wraps to the largest `size_t` value, whose low three bits are all set, so the mask again yields 7.

A case with the larger shift behaves the same way. For column 2, row 2, decryption now reads `(2 + 5) & 7`, which is 7, and `(2 - 3) & 7` is also 7 after the wrap. Row 3 is the odd one out, because a shift of 4 in a ring of 8 columns lands on the same column in both directions: column 6 takes it from column 2 either way. That explains why `J + 4` appears on both sides today, a coincidence that is easy to mistake for a copying error.

The unsigned wrap deserves a second look, since negative column numbers would be a problem with a signed type. Unsigned arithmetic is defined modulo a power of two, and 8 divides that power, so masking with 7 gives the correct remainder for every column and shift. It is also permitted in a constant expression, so `Source` can be `constexpr`. Keeping the shifts and the column as `size_t` is what makes the plain subtraction valid.

I considered a run-time flag, or passing the offsets in as an ordinary array argument. Either would put a choice that is fixed at compile time into the innermost part of the cipher. The present code already goes to some length to expand its columns through `std::index_sequence`, so speed clearly matters here. With a type parameter, the tables are chosen at compile time and `Source` receives constant arguments, so an optimizing compiler can probably reduce it to the same fixed indexes as today. I have no measurements for this, and it is worth checking in the generated code.

The block functions have a related problem. Both run one round, then `pair < 6` iterations of two rounds, then the last round. The comment in `EncryptBlock` speaks of rounds 1..13, and the 6 comes from that: one round plus twelve makes thirteen. Nothing ties the literal to `kRounds`, although the schedule code probably depends on that constant already.

I prefer a loop that counts rounds instead of pairs: start at round 2, go on while `round < kRounds`, and step by 2. With 14 rounds, `round` takes the values 2, 4, 6, 8, 10 and 12, which is six iterations, the same as `pair` running from 0 to 5. The last iteration covers rounds 12 and 13, and the final round is the fourteenth. The sequence of round keys does not change either, because `rk` still advances by `kColumns` once per round.

This loop still assumes an even round count, because each iteration consumes two rounds and the result must end in `b` before the last round writes it back to `a`. That assumption exists today as well. Fourteen satisfies it, and the cipher's round count is not something a caller can vary, so I do not want to generalize the buffer handling for odd counts.

I also thought about merging `EncryptBlock` and `DecryptBlock` into one shared body. Once the rounds are shared, what remains in each is loading the state, the loop and storing the result, with a different key array. Another layer would mostly forward arguments, so I keep the two functions and let each name its direction in the round calls.

Callers in the CBC code pass the same block as input and output, so in-place operation has to survive. It does: every input word is loaded into `a` before any round runs, and the output is written from `a` after the last one. Within a round, the source and destination remain the two separate local buffers `a` and `b`, which the templates require, because a column reads from several columns of the previous state.

Sharing the shifts has one consequence for testing. If someone later mistypes an entry of `kRowShifts`, encryption and decryption are wrong in the same way and still invert each other, so a round trip would pass. With separate literals, a slip in one direction would break the round trip. The tests should therefore compare ciphertext against known answers for this block size, for each of the accepted key lengths. If the existing tests only check round trips, that is the first thing to strengthen.

Beyond known answers, a useful test would decrypt a known ciphertext directly, and run both operations with input and output in the same memory, since that is how they are used. The public functions keep their signatures and their output, so no caller needs to adapt. The introductory comment should also say that the directions share their round code, and where their differences are kept, so that the next reader looks at the two types first.

@@ -8,7 +8,8 @@
 // Words hold one state column with row 0 in the low byte, so a column is a
 // little-endian load of four input bytes. With Nb = 8 the rows shift left by
 // 0, 1, 3 and 4 columns; decryption uses the equivalent inverse cipher (the
-// inverse mix is folded into the middle round keys).
+// inverse mix is folded into the middle round keys). Both directions run the
+// same round code; Encryption and Decryption hold what differs between them.
 
 namespace engine {
 namespace {
@@ -72,6 +73,24 @@
 
 constexpr Tables kTables = MakeTables();
 
+// How many columns each row shifts left when encrypting.
+constexpr size_t kRowShifts[4] = {0, 1, 3, 4};
+
+// What a round needs to know about its direction: the tables, and the column
+// of the previous state that a row of the given column comes from.
+struct Encryption {
+  static constexpr const auto& kRoundTables = kTables.encrypt;
+  static constexpr const auto& kLastTable = kTables.sbox;
+  static constexpr size_t Source(size_t column, int row) { return (column + kRowShifts[row]) & 7; }
+};
+
+struct Decryption {
+  static constexpr const auto& kRoundTables = kTables.decrypt;
+  static constexpr const auto& kLastTable = kTables.inverseSbox;
+  // The subtraction may wrap; the mask still gives the column modulo 8.
+  static constexpr size_t Source(size_t column, int row) { return (column - kRowShifts[row]) & 7; }
+};
+
 constexpr uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (8 * row)); }
 
 inline uint32_t Load(const uint8_t* p) {
@@ -89,52 +108,31 @@
   return Column(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)], kTables.sbox[Byte(w, 3)]);
 }
 
-// Column j of the next state takes row r from column j + shift[r] (encrypt)
-// or j - shift[r] (decrypt), shift = {0, 1, 3, 4}.
-template <size_t J>
-inline uint32_t EncryptColumn(const uint32_t* s, const uint32_t* rk) {
-  return kTables.encrypt[0][Byte(s[J], 0)] ^ kTables.encrypt[1][Byte(s[(J + 1) & 7], 1)] ^
-         kTables.encrypt[2][Byte(s[(J + 3) & 7], 2)] ^ kTables.encrypt[3][Byte(s[(J + 4) & 7], 3)] ^ rk[J];
-}
-
-template <size_t J>
-inline uint32_t DecryptColumn(const uint32_t* s, const uint32_t* rk) {
-  return kTables.decrypt[0][Byte(s[J], 0)] ^ kTables.decrypt[1][Byte(s[(J + 7) & 7], 1)] ^
-         kTables.decrypt[2][Byte(s[(J + 5) & 7], 2)] ^ kTables.decrypt[3][Byte(s[(J + 4) & 7], 3)] ^ rk[J];
-}
-
-template <size_t J>
-inline uint32_t EncryptLastColumn(const uint32_t* s, const uint32_t* rk) {
-  return Column(kTables.sbox[Byte(s[J], 0)], kTables.sbox[Byte(s[(J + 1) & 7], 1)],
-                kTables.sbox[Byte(s[(J + 3) & 7], 2)], kTables.sbox[Byte(s[(J + 4) & 7], 3)]) ^
+// Column J of the next state takes each row from the column that
+// Direction::Source names. The state buffers s and out must not overlap.
+template <typename Direction, size_t J>
+inline uint32_t RoundColumn(const uint32_t* s, const uint32_t* rk) {
+  const auto& t = Direction::kRoundTables;
+  return t[0][Byte(s[Direction::Source(J, 0)], 0)] ^ t[1][Byte(s[Direction::Source(J, 1)], 1)] ^
+         t[2][Byte(s[Direction::Source(J, 2)], 2)] ^ t[3][Byte(s[Direction::Source(J, 3)], 3)] ^ rk[J];
+}
+
+template <typename Direction, size_t J>
+inline uint32_t LastRoundColumn(const uint32_t* s, const uint32_t* rk) {
+  const auto& t = Direction::kLastTable;
+  return Column(t[Byte(s[Direction::Source(J, 0)], 0)], t[Byte(s[Direction::Source(J, 1)], 1)],
+                t[Byte(s[Direction::Source(J, 2)], 2)], t[Byte(s[Direction::Source(J, 3)], 3)]) ^
          rk[J];
 }
 
-template <size_t J>
-inline uint32_t DecryptLastColumn(const uint32_t* s, const uint32_t* rk) {
-  return Column(kTables.inverseSbox[Byte(s[J], 0)], kTables.inverseSbox[Byte(s[(J + 7) & 7], 1)],
-                kTables.inverseSbox[Byte(s[(J + 5) & 7], 2)], kTables.inverseSbox[Byte(s[(J + 4) & 7], 3)]) ^
-         rk[J];
-}
-
-template <size_t... J>
-inline void EncryptRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
-  ((out[J] = EncryptColumn<J>(s, rk)), ...);
-}
-
-template <size_t... J>
-inline void DecryptRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
-  ((out[J] = DecryptColumn<J>(s, rk)), ...);
-}
-
-template <size_t... J>
-inline void EncryptLastRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
-  ((out[J] = EncryptLastColumn<J>(s, rk)), ...);
-}
-
-template <size_t... J>
-inline void DecryptLastRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
-  ((out[J] = DecryptLastColumn<J>(s, rk)), ...);
+template <typename Direction, size_t... J>
+inline void CipherRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
+  ((out[J] = RoundColumn<Direction, J>(s, rk)), ...);
+}
+
+template <typename Direction, size_t... J>
+inline void CipherLastRound(const uint32_t* s, uint32_t* out, const uint32_t* rk, std::index_sequence<J...>) {
+  ((out[J] = LastRoundColumn<Direction, J>(s, rk)), ...);
 }
 
 constexpr auto kColumnIndexes = std::make_index_sequence<8>{};
@@ -185,12 +183,12 @@
   for (int j = 0; j < kColumns; ++j) a[j] = Load(in.data() + 4 * j) ^ rk[j];
   // Rounds 1..13 alternate between the two state buffers; the last round
   // has no MixColumns.
-  EncryptRound(a, b, rk += kColumns, kColumnIndexes);
-  for (int pair = 0; pair < 6; ++pair) {
-    EncryptRound(b, a, rk += kColumns, kColumnIndexes);
-    EncryptRound(a, b, rk += kColumns, kColumnIndexes);
-  }
-  EncryptLastRound(b, a, rk += kColumns, kColumnIndexes);
+  CipherRound<Encryption>(a, b, rk += kColumns, kColumnIndexes);
+  for (int round = 2; round < kRounds; round += 2) {
+    CipherRound<Encryption>(b, a, rk += kColumns, kColumnIndexes);
+    CipherRound<Encryption>(a, b, rk += kColumns, kColumnIndexes);
+  }
+  CipherLastRound<Encryption>(b, a, rk += kColumns, kColumnIndexes);
   for (int j = 0; j < kColumns; ++j) Store(a[j], out.data() + 4 * j);
 }
 
@@ -199,12 +197,12 @@
   uint32_t a[kColumns];
   uint32_t b[kColumns];
   for (int j = 0; j < kColumns; ++j) a[j] = Load(in.data() + 4 * j) ^ rk[j];
-  DecryptRound(a, b, rk += kColumns, kColumnIndexes);
-  for (int pair = 0; pair < 6; ++pair) {
-    DecryptRound(b, a, rk += kColumns, kColumnIndexes);
-    DecryptRound(a, b, rk += kColumns, kColumnIndexes);
-  }
-  DecryptLastRound(b, a, rk += kColumns, kColumnIndexes);
+  CipherRound<Decryption>(a, b, rk += kColumns, kColumnIndexes);
+  for (int round = 2; round < kRounds; round += 2) {
+    CipherRound<Decryption>(b, a, rk += kColumns, kColumnIndexes);
+    CipherRound<Decryption>(a, b, rk += kColumns, kColumnIndexes);
+  }
+  CipherLastRound<Decryption>(b, a, rk += kColumns, kColumnIndexes);
   for (int j = 0; j < kColumns; ++j) Store(a[j], out.data() + 4 * j);
 }
 
